The tests of the JSON size limits pin down where oversized text is refused, but hardly that text within the limits is read. Each limit accepts one simple shape: a single chain of lists, or a single flat list. A reader that refused valid documents, for instance because it added up the lengths of separate lists, would still pass. Cover documents with several branches, mixed lists and objects, very wide objects and brackets inside strings, with refused neighbours where they help. Also check that parseIfJson reads accepted text, and still gives nothing for plain or truncated text right at a limit.

The two limit tests ask whether oversized text is refused, and they ask it well: one level past the depth limit, one element past the length limit, and the same with the text never closed. The opposite question is almost unasked. nestingLimit has one accepted row, a straight chain of lists, and listLengthLimit has one accepted row, a flat list of zeros. Everything else in those tables expects an exception.

That matters because a limit has two ways to be wrong. If it is too loose, a hostile or broken text takes too much memory or stack. If it is too strict, an ordinary reply from the server is rejected, and the user gets an error for a document that is perfectly valid. The second kind of fault is easy to introduce when someone reworks the counting, and the present rows would let it through.

Depth gives the clearest example. kMaxJsonDepth is 256, and the row "lists at the limit" opens 256 lists and then closes them all. Suppose the reader raised its depth at each opening bracket and never lowered it at a closing one. The count would end at exactly 256, nothing would be refused, and the row would pass. The one-past rows would pass too, since they reach 257 while opening.

Now take an outer list that holds two branches, each of them 255 lists deep. The deepest point is 256, so the text is within the limit. The faulty reader stands at 256 after the first branch, goes to 257 on the first bracket of the second, and throws JsonDepthError. The new row "two branches at the limit" therefore fails for that reader and passes for a correct one. Its neighbour makes the second branch one level deeper and must still be refused, so that a count which falls too far is caught as well.

Length has the same weakness. kMaxJsonListLength is 100,000 and is documented as the most elements in one list. A reader that kept a single running total for the whole document would accept the existing "at the limit" row and refuse the longer ones, exactly as expected today. Given two lists of 100,000 zeros inside an outer list, it would refuse a text in which no list is too long. Lists used as elements test the other half: the outer count has to survive the opening and closing of each inner list, so I want 100,000 copies of "[0]" accepted and 100,001 refused.

Elements that are themselves objects deserve a refused row too. The header gives a few MB of empty objects as the very reason for the length limit, yet the present rows only ever count zeros. If containers were counted on a different path from numbers, a mistake there would go unnoticed. A list of 100,001 empty objects covers that directly.

Objects need care in the other direction. The header speaks of the elements of a list, and it says that parsing time grows as n log n with the keys of an object, which only makes sense if wide objects are allowed. So an object with one key more than kMaxJsonListLength should be read. I put that row in the length table, not in the table that compares with the library's own parser. An ordered_json object probably searches its keys linearly on insertion, so that parser would be very slow with this many distinct keys.

On the depth side, objects currently appear only one past the limit. I add them at the limit, and I add lists and objects in turn. Each step of that alternating text opens a list and an object, so 128 steps make 256 levels, and wrapping the result in one more list makes 257. This works only while the limit is even, so a static_assert states it. If someone later picks an odd limit, the compiler points at the assumption and no row silently tests one level less.

Brackets inside a string are the last accepted shape for depth. A quick scan for opening brackets is a tempting shortcut for a depth check, and it would count text that is merely content. A list with one string of 257 opening brackets has a depth of 1 and must round-trip.

The accepted branches of the two test slots have to grow with these rows. In listLengthLimit the check compares the size of the parsed value with kMaxJsonListLength, which fits only a value with exactly that many elements at its top level: the text with two full lists has a size of 2. I compare the dumped text with the input instead. For the flat list this is stricter than the size, because equal bytes mean the same number of elements and the same values. It also suits the other shapes without an extra column.

Both accepted branches should also call parseIfJson. Today it is checked only for the refused rows of these tables, although its callers rely on it for valid text as well. Comparing its result with an optional that holds the value from parse shows that the two functions agree on large documents, and that a valid one is never reported as plain text.

The boundary between plain text and refused text needs the same precision. The existing test has two short examples of text that is not JSON. I turn them into rows and add the edges: 256 opening brackets with no closing one, and a list of 100,000 zeros without its final bracket. Neither goes past a limit, so the only fault is the missing end and parseIfJson must give nullopt. The tables already expect an exception for the same kind of cut text once it is past the limit, so the two sides now meet at the exact value.

One more row starts with a word and then has 257 opening brackets. Reading fails at the first letter, so the brackets must not turn a plain message into a limit error. For every row of this table I also require parse to throw JsonParseError, which ties the two functions together from the failing side. The one positive check, on "[1,2]", moves into a slot of its own, because it would otherwise run again for each row and does not belong under a name about text that is not JSON.

For the construction, the lambdas local to each data slot no longer suffice. The list builder is now needed by two slots, and the depth rows need arbitrary opening and closing text, not single characters. Small functions in an anonymous namespace do this, with what they build stated above them. They also replace the hand-written loop that wraps a number in objects. The existing rows keep their names and their texts, so what is already pinned down stays pinned down.

@@ -10,6 +10,33 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `inner` inside `depth` levels, each opened by `open` and closed by `close`.
+QByteArray nested(int depth, const QByteArray &open, const QByteArray &inner,
+                  const QByteArray &close)
+{
+    return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// Depth 2 gives "[[]]".
+QByteArray nestedLists(int depth)
+{
+    return nested(depth, "[", "", "]");
+}
+
+// A count of 3 with "0" gives "[0,0,0]". The first element is written before the loop, so count
+// must be at least 1.
+QByteArray listOf(std::size_t count, const QByteArray &element)
+{
+    QByteArray list = "[" + element;
+    for (std::size_t i = 1; i < count; ++i)
+        list += "," + element;
+    return list + "]";
+}
+
+} // namespace
 
 class TestJson : public QObject
 {
@@ -58,19 +85,24 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
-        // Depth 2 gives "[[]]".
-        const auto nested = [](int depth, char open, char close) -> QByteArray {
-            return QByteArray(depth, open) + QByteArray(depth, close);
-        };
-        QTest::newRow("lists at the limit") << nested(vn::kMaxJsonDepth, '[', ']') << true;
-        QTest::newRow("lists one past") << nested(vn::kMaxJsonDepth + 1, '[', ']') << false;
-        // Objects need a key before each inner value, so nested() cannot build them; this wraps
-        // the number 1 in limit + 1 objects.
-        QByteArray objects;
-        for (int i = 0; i < vn::kMaxJsonDepth + 1; ++i)
-            objects += "{\"a\":";
-        objects += "1" + QByteArray(vn::kMaxJsonDepth + 1, '}');
-        QTest::newRow("objects one past") << objects << false;
+        const int limit = vn::kMaxJsonDepth;
+        QTest::newRow("lists at the limit") << nestedLists(limit) << true;
+        QTest::newRow("lists one past") << nestedLists(limit + 1) << false;
+        QTest::newRow("objects at the limit") << nested(limit, "{\"a\":", "1", "}") << true;
+        QTest::newRow("objects one past") << nested(limit + 1, "{\"a\":", "1", "}") << false;
+        // Each step opens a list and an object, so half the limit in steps reaches it exactly.
+        static_assert(vn::kMaxJsonDepth % 2 == 0);
+        const QByteArray mixed = nested(limit / 2, "[{\"a\":", "1", "}]");
+        QTest::newRow("lists and objects in turn, at the limit") << mixed << true;
+        QTest::newRow("lists and objects in turn, one past") << "[" + mixed + "]" << false;
+        // A closed level no longer counts: the second branch starts again from the outer list.
+        const QByteArray branch = nestedLists(limit - 1);
+        QTest::newRow("two branches at the limit") << "[" + branch + "," + branch + "]" << true;
+        QTest::newRow("second branch one past")
+            << "[" + branch + "," + nestedLists(limit) + "]" << false;
+        // Inside a string, brackets are content.
+        QTest::newRow("brackets in a string")
+            << "[\"" + QByteArray(limit + 1, '[') + "\"]" << true;
         // The missing brackets are an error too, but only at the end of the text; the depth error
         // has to come first.
         QTest::newRow("70,000 open lists, never closed") << QByteArray(70'000, '[') << false;
@@ -80,7 +112,9 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         if (accepted) {
-            QCOMPARE(vn::json::dump(vn::json::parse(text)), text);
+            const vn::Json json = vn::json::parse(text);
+            QCOMPARE(vn::json::dump(json), text);
+            QCOMPARE(vn::json::parseIfJson(text), std::optional(json));
             return;
         }
         QVERIFY_THROWS_EXCEPTION(vn::JsonDepthError, vn::json::parse(text));
@@ -94,14 +128,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
-        // A count of 3 gives "[0,0,0]". The first zero is written before the loop, so count must
-        // be at least 1.
-        const auto zeros = [](std::size_t count) {
-            QByteArray list = "[0";
-            for (std::size_t i = 1; i < count; ++i)
-                list += ",0";
-            return QByteArray(list + "]");
-        };
+        const auto zeros = [](std::size_t count) { return listOf(count, "0"); };
         QTest::newRow("at the limit") << zeros(vn::kMaxJsonListLength) << true;
         QTest::newRow("one past") << zeros(vn::kMaxJsonListLength + 1) << false;
         QTest::newRow("one past, inside an object")
@@ -110,13 +137,30 @@
         // is complete.
         QTest::newRow("one past, never closed")
             << zeros(vn::kMaxJsonListLength + 1).chopped(1) << false;
+        // Each list has a count of its own, which the lists beside and inside it leave alone.
+        const std::size_t limit = vn::kMaxJsonListLength;
+        const QByteArray full = zeros(limit);
+        QTest::newRow("two lists at the limit") << "[" + full + "," + full + "]" << true;
+        QTest::newRow("second list one past")
+            << "[" + full + "," + zeros(limit + 1) + "]" << false;
+        QTest::newRow("lists as elements, at the limit") << listOf(limit, "[0]") << true;
+        QTest::newRow("lists as elements, one past") << listOf(limit + 1, "[0]") << false;
+        QTest::newRow("objects as elements, one past") << listOf(limit + 1, "{}") << false;
+        // The limit is on lists: an object may have more keys than that. This one has limit + 1.
+        QByteArray object = "{\"k0\":0";
+        for (std::size_t i = 1; i <= limit; ++i)
+            object += ",\"k" + QByteArray::number(i) + "\":0";
+        QTest::newRow("object with more keys than the limit") << object + "}" << true;
     }
     void listLengthLimit()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         if (accepted) {
-            QCOMPARE(vn::json::parse(text).size(), vn::kMaxJsonListLength);
+            // The same bytes again mean that no element was lost, in whichever list it stands.
+            const vn::Json json = vn::json::parse(text);
+            QCOMPARE(vn::json::dump(json), text);
+            QCOMPARE(vn::json::parseIfJson(text), std::optional(json));
             return;
         }
         QVERIFY_THROWS_EXCEPTION(vn::JsonListLengthError, vn::json::parse(text));
@@ -125,10 +169,29 @@
 
     // A truncated list counts as plain text and gives nullopt, unlike the depth and length limits,
     // which throw from parseIfJson.
+    void textThatIsNotJsonIsNone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain text") << QByteArray("Internal Server Error");
+        QTest::newRow("cut list") << QByteArray("[1,2");
+        QTest::newRow("empty") << QByteArray();
+        // At a limit but not past it, so the missing end is the only fault.
+        QTest::newRow("open lists at the depth limit") << QByteArray(vn::kMaxJsonDepth, '[');
+        QTest::newRow("cut list at the length limit")
+            << listOf(vn::kMaxJsonListLength, "0").chopped(1);
+        // The first letter already rules JSON out, so the brackets are never counted.
+        QTest::newRow("plain text before many brackets")
+            << "Erro " + QByteArray(vn::kMaxJsonDepth + 1, '[');
+    }
     void textThatIsNotJsonIsNone()
     {
-        QCOMPARE(vn::json::parseIfJson("Internal Server Error"), std::nullopt);
-        QCOMPARE(vn::json::parseIfJson("[1,2"), std::nullopt);
+        QFETCH(QByteArray, text);
+        QCOMPARE(vn::json::parseIfJson(text), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(vn::JsonParseError, vn::json::parse(text));
+    }
+
+    void textThatIsJsonIsRead()
+    {
         QCOMPARE(vn::json::parseIfJson("[1,2]"), std::optional(vn::Json { 1, 2 }));
     }
 
